Several event channel checks fail without saying enough to find the fault. The nine-payload comparison leaves the reader to find the differing entry, the overridden-raise check compares Team values that have no readable form, the failing-handler check does not look at the exception's text, and the destroyed-component check uses one total for the raises before and after destruction. A failure in these four tests should state which entry, side, message or raise is wrong. Existing expectations must stay at least as strict, and the new failure wording should itself be tested.

The tests compare whole lists of entries, which is a good way to check order, number and arguments together. The weakness shows when such a comparison fails. A bare EXPECT_EQ on two vectors prints both in full and leaves the reader to find where they part. For two entries that is no trouble, but the payload test compares nine strings packed into one initializer over three lines.

The payload case also has a trap. Nine channels share one sink, so if one raise loses its call, each later entry moves up by one place. Suppose the transform raise never reaches the sink: the fourth entry is then "vec 6.000000" instead of "transform null", and everything after it looks wrong too. Only the first difference matters, and today nothing points to it.

I therefore want a small function that takes the actual and the expected list and describes the first entry at which they differ. For the lost transform call it gives: entry 4: got "vec 6.000000", expected "transform null". Entries count from 1, because a person counting lines in the expected list starts there. With the expected strings written one per line, entry 4 is simply the fourth line.

The lengths may differ, so the loop has to run while either list still has entries. When one list is exhausted, its side reads as the bare word nothing, while real entries stand in quotes. That keeps a missing entry apart from a handler that happened to log the word nothing. If the actual list is only "a.void" and the expected one is "a.void", "b.void", the text is: entry 2: got nothing, expected "b.void". An extra entry at the end gives the mirror image.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would put the equality decision in my own code, and a mistake there could let a wrong list pass. Streaming the description after EXPECT_EQ leaves the decision with vector equality and only adds text to the failure. The function runs only when the comparison has already failed, so it can at worst produce a poor message, never a false pass.

The same property means that a green run never executes the description. A diagnostic that is wrong on the day it is needed is worse than none, so the function gets its own test. It should pin down a changed entry, a missing one, an extra one and the equal case, with the exact text each time.

The overridden-raise test has a different problem. It compares vectors of Team, and Team is a scoped enum without a stream operator in its header. GoogleTest then most likely prints raw bytes or, in some versions, a bare number, and the reader has to know that Enemy is 0 and Player is 1. A swapped pair is hard to recognise in that form.

One remedy is a PrintTo function for Team, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Team. Defined in just one test source, it would also give the printer template a different meaning there than in any other test source that prints a Team. Recording names in TeamListener avoids both problems. The list becomes "enemy", "player", and it can use the same first-difference text.

Turning values into names must not make the check weaker. Enemy and Player map to different strings, and any other value becomes "team " followed by its number, so a payload of 7 is recorded as "team 7" and still fails the comparison. No value outside the enumerators can pass as one of the two sides.

In the same test, the count of 2 deserves context. If RaiseEvent stopped being virtual and the override keyword were dropped with it, the raises through asBase would bypass the override: counting.raises would be 0 while the listener still heard both raises. If both went missing, the raise itself would be at fault. Adding the number of raises heard to the failed count separates these cases at once.

For the failing handler, EXPECT_THROW with std::runtime_error accepts any exception of that type or derived from it, whatever its text. The purpose is that the handler's own exception reaches the raiser, so I want what() compared with "handler failed", the text that Fail has to throw with. I keep EXPECT_THROW around an inner try block that checks the text and rethrows. A raise that returns normally, or throws some other type, is then still reported by EXPECT_THROW, and the journal check after it still runs. A plain try and catch in place of the macro would need separate branches for both cases.

The destroyed-component test raises once while the component lives and once after the scene is gone, and then expects a total of 1. That total is ambiguous. If the first raise missed the component and the second wrongly called it, calls would be 1 and the check would pass. If calls were 2, nobody could tell which raise was at fault. Checking the counter inside the block as well fixes the first raise at exactly one call, so the later check covers only the second raise. The messages name the two moments.

The end of that test has a similar gap. A ListenerCount of 1 says how many entries remain, not whose entry it is. Subscribe in the handler list drops entries whose listener is dead before it appends the new one, so the remaining entry should belong to a. One further raise shows it: the journal must hold exactly "a.void", and calls must still be 1. This is safe, since Invoke skips a listener whose lifetime flag is false, and the counter is a local of the test that outlives the component.

I deliberately do not assert ListenerCount between the destruction and the next Subscribe. As the handler list stands, the dead entry is still counted there, but that is a side effect of lazy cleanup rather than a promise, and a test should not freeze it. The short journals elsewhere can keep their plain comparisons, because four entries at most are easy to compare by eye. Nothing outside the tests has to change, and the standard headers already in use suffice.

@@ -19,6 +19,35 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Describes the first entry at which two lists part, for the message of a failed comparison. One
+// lost call shifts every entry after it, so the first difference is the one to look at.
+std::string FirstDifference(const Journal& actual, const Journal& expected) {
+    // A missing entry is written without quotes, so that it cannot be taken for a logged line.
+    const auto entry = [](const Journal& lines, Journal::size_type i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    for (Journal::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted) {
+            return "entry " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return "no difference";
+}
+
+// A green run never prints these texts, so they are checked on their own.
+TEST(EventChannelDiagnostics, FirstDifferenceNamesTheEntryAndBothSides) {
+    const Journal one{"a.void"};
+    const Journal two{"a.void", "b.void"};
+    const Journal changed{"a.void", "c.void"};
+    EXPECT_EQ(FirstDifference(changed, two), "entry 2: got \"c.void\", expected \"b.void\"");
+    // One entry too few, then one too many.
+    EXPECT_EQ(FirstDifference(one, two), "entry 2: got nothing, expected \"b.void\"");
+    EXPECT_EQ(FirstDifference(two, one), "entry 2: got \"b.void\", expected nothing");
+    EXPECT_EQ(FirstDifference(two, two), "no difference");
+}
 
 // A listener that writes "<tag>.<handler>" for each call.
 class Listener {
@@ -264,7 +293,17 @@
     ch.Subscribe(&b, &Listener::OnVoid);
     // The exception leaves through RaiseEvent, and b, which stands after t in the list, is not
     // called.
-    EXPECT_THROW(ch.RaiseEvent(), std::runtime_error);
+    // The text shows that it is the handler's own exception and not another one of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                ch.RaiseEvent();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(j, (Journal{"a.void", "t.fail"}));
     // The list survives the failure.
     ch.Unsubscribe(&t, &Thrower::Fail);
@@ -320,9 +359,22 @@
     }
 };
 
+// Records each side by name. Team has no stream operator, so a failed comparison of the bare values
+// would not say in words which side arrived.
 struct TeamListener {
-    std::vector<Team> seen;
-    void OnTeam(Team team) { seen.push_back(team); }
+    Journal seen;
+    void OnTeam(Team team) { seen.push_back(Name(team)); }
+
+    static std::string Name(Team team) {
+        switch (team) {
+        case Team::Enemy:
+            return "enemy";
+        case Team::Player:
+            return "player";
+        }
+        // Any other value keeps its number, so it can never pass for one of the two sides.
+        return "team " + std::to_string(static_cast<int>(team));
+    }
 };
 
 TEST(EventChannel, OverriddenRaiseIsCalledThroughTheBase) {
@@ -334,8 +386,10 @@
     asBase.Subscribe(&listener, &TeamListener::OnTeam);
     asBase.RaiseEvent(Team::Enemy);
     asBase.RaiseEvent(Team::Player);
-    EXPECT_EQ(counting.raises, 2);
-    EXPECT_EQ(listener.seen, (std::vector<Team>{Team::Enemy, Team::Player}));
+    // Raises that were heard but not counted mean that the override was bypassed.
+    EXPECT_EQ(counting.raises, 2) << "raises heard by the listener: " << listener.seen.size();
+    const Journal expected{"enemy", "player"};
+    EXPECT_EQ(listener.seen, expected) << FirstDifference(listener.seen, expected);
 }
 
 // One listener for every payload shape of the family.
@@ -395,9 +449,19 @@
     units.RaiseEvent(nullptr);
     ids.RaiseEvent("tank_3");
     taps.RaiseEvent({0.f, 2.f, 0.f}, true);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"int -7", "float 0.500000", "double 1000000.000000",
-                                                   "transform null", "vec 6.000000", "line 3.000000",
-                                                   "unit null", "id tank_3", "tap 2.000000 dim"}));
+    // One line per raise, in the order above, so the entry number in a failure is the line here.
+    const Journal expected{
+        "int -7",
+        "float 0.500000",
+        "double 1000000.000000",
+        "transform null",
+        "vec 6.000000",
+        "line 3.000000",
+        "unit null",
+        "id tank_3",
+        "tap 2.000000 dim",
+    };
+    EXPECT_EQ(sink.seen, expected) << FirstDifference(sink.seen, expected);
 }
 
 // Subscribes through a base-class method, as components sharing a base do.
@@ -440,17 +504,25 @@
         careless.calls = &calls;
         ch.Subscribe(&careless, &CarelessComponent::OnVoid);
         ch.RaiseEvent();
+        // Checked here as well, because the total at the end cannot tell a call missed now from
+        // one made too late.
+        EXPECT_EQ(calls, 1) << "after the raise with the component alive";
     }
     // Its memory is gone: calling it would be a use after free.
     ch.RaiseEvent();
     // The one call is from the raise inside the block.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the raise with the component destroyed";
 
     Journal j;
     Listener a(j, "a");
     ch.Subscribe(&a, &Listener::OnVoid);
     // Only a is counted; the destroyed component's entry no longer is.
     EXPECT_EQ(ch.ListenerCount(), 1u);
+    // The count says how many entries are left, and this raise says whose entry it is.
+    ch.RaiseEvent();
+    const Journal expected{"a.void"};
+    EXPECT_EQ(j, expected) << FirstDifference(j, expected);
+    EXPECT_EQ(calls, 1) << "after the raise with a subscribed";
 }
 
 } // namespace
